When the popup of a combo edit is open and the edit has the keyboard, Esc goes straight to the form as its cancel key and leaves the popup open. Alt+Up has no closing role either. Users expect both keys to dismiss an open drop-down. While the popup is open, either key should close it and go no further; with the popup closed, both should work as they do today.

At present KeyPress treats Esc the same way whatever the popup is doing. For '\r' and '\x1b' it looks up the parent form and performs CM_DIALOGKEY on it, so on a dialog with a cancel button an Esc meant for a calendar or calculator probably cancels the whole dialog. KeyDown has no closing key of its own. The click key, Alt+Down by default, can toggle the popup, but that goes through the click and so also fires OnButtonClick. There is no key that simply means "close".

I handle Esc at the top of KeyPress, before the form lookup, and only when DroppedDown() is true. Doing it in KeyDown would be worse: the popup would already be closed when the '\x1b' character arrives, DroppedDown() would be false, and the form would still receive VK_ESCAPE. Alt+Up does belong in KeyDown, because it is a shortcut and not a character. I compare it through fw::ShortCut, with the value written the way the default ClickKey is: 32768 for Alt plus 38 for Up, which makes 32806. Both keys call PopupWindowClose and not the click path, so OnButtonClick stays quiet and descendants that override the closing are respected.

Two examples show the difference. With the popup open, KeyPress with '\x1b' now sends CM_DIALOGKEY with VK_ESCAPE to the form; afterwards it closes the popup, sets Key to 0 and returns, so the form gets nothing from this method. With the popup open, Alt+Up now gets past the click branch with Key still 38; afterwards the popup closes and Key becomes 0. With the popup closed, both new conditions fail and each key takes its present route.

Closing a form can run its own close handlers, and one of those may free the edit. In KeyDown, SetEditRect still follows, so I wrap the close in fw::Survives, write Key, which belongs to the caller, and return if the edit is gone. KeyPress touches no member after the close, so writing Key and returning is enough there. If someone sets ClickKey to Alt+Up, the click branch runs first and sets Key to 0, so the key cannot act twice. If a close handler refuses to close the popup, the key still counts as used, which seems right because it was aimed at the popup. The comment at WM_GETDLGCODE says that KeyPress hands Enter and Esc to the form, so it needs the new exception.

A test should open a popup, send '\x1b' through KeyPress, and check that DroppedDown() is false, Key is 0 and the form saw no CM_DIALOGKEY. A second Esc should then reach the form. For Alt+Up it should check that the popup closes without OnButtonClick firing, and that Key is left alone when no popup is open. A popup whose close handler frees the edit is worth a case for both keys.

@@ -441,10 +441,29 @@
         Key = 0;
         if (gone) return;
     }
+    // Alt+Up only closes the popup: unlike the click key it neither opens it nor fires
+    // OnButtonClick. 32806 is 32768 for Alt plus 38 for the Up key. A click key set to the same
+    // value has been used up above.
+    static constexpr fw::TShortCut kCloseKey = 32806;
+    if (Key != 0 && fw::ShortCut(Key, Shift) == kCloseKey && DroppedDown()) {
+        // The popup's close handlers may free the edit.
+        const bool closedAndGone = !fw::Survives(this, [this] { PopupWindowClose(); });
+        Key = 0;
+        if (closedAndGone) return;
+    }
     SetEditRect();
 }
 
 void TsCustomComboEdit::KeyPress(char& Key) {
+    // Esc belongs to an open popup first: it closes the popup and goes no further, so the form's
+    // cancel button does not react to it. This is done here and not in KeyDown, where the popup
+    // would already be closed when the character arrives, and the form would get the key after all.
+    if (Key == '\x1b' && DroppedDown()) {
+        // The popup's close handlers may free the edit: only the caller's Key is touched after.
+        PopupWindowClose();
+        Key = 0;
+        return;
+    }
     // A multi-line edit keeps Enter and Esc for itself, so the form's default and cancel buttons
     // would not react unless the keys were passed on as a dialog key.
     if (Key == '\r' || Key == '\x1b') {
@@ -585,7 +604,8 @@
             }
             break;
         case win::WM_GETDLGCODE:
-            // Like a multi-line edit it wants Enter and Esc: KeyPress hands them to the form.
+            // Like a multi-line edit it wants Enter and Esc: KeyPress hands them to the form, except
+            // for an Esc that closes the open popup.
             TsMaskEdit::WndProc(m);
             // Added after the base class has answered, so the flags it returned are kept.
             m.Result |= win::DLGC_WANTALLKEYS;
